The installer tests repeat the console's side of the message exchange. The correct answer is written out three times with the same arguments, and two callers extend or rebuild the console's command line by hand. The repetition has let the checks drift: a single test verifies that the announcement carries wParam 0, and the download fixture ignores whether its answer could be posted.

Say these steps once, so that a test spells out just what is special about it. The wParam check should apply wherever a test receives the announcement, and a download exchange whose answer cannot be posted should fail right there.

The tests here play the console: they start the installer with a window handle and a package address, wait for its 1025 message, take the installer's window from lParam and post 1025 back. That sequence is the protocol under test, yet it has no single home in the fixture. Two tests and RunExchange each declare a MSG, wait for the announcement, cast msg.lParam to HWND and post the same four-argument answer. The test for a console that does not answer does the first half of it.

The copies have already diverged. AnnouncesItselfAndEndsOnTheConsolesAnswer checks that msg.wParam is 0, while AnswersThatDoNotNameTheConsoleAreIgnored, GivesUpWhenTheConsoleDoesNotAnswer and RunExchange accept whatever value arrives. Both tests that post the correct answer wrap PostMessage in ASSERT_TRUE, but RunExchange drops its result. Neither difference has a reason in the code, so I take them as accidents of copying.

The command line has a smaller version of the same problem. ConsoleArgs builds the hwnd and zip arguments, but it has no way to take further options. RunExchange therefore copies the vector and inserts its extra arguments, and the give-up test bypasses ConsoleArgs and writes the hwnd argument again just to append the --wait-ms option. An optional second parameter covers both, and calls with only a zip address keep compiling and get the same two elements.

For the exchange itself I want two fixture methods rather than one. AnnouncedInstaller waits for the announcement, checks wParam and returns the window named in lParam. AnswerAsConsole posts the correct answer and reports whether that worked. A single method that does both would suit RunExchange, but the first test has to compare HandleProcessId(installer) with pid_ between the two steps, the second has to post wrong messages there, and the give-up test must not answer at all.

The two wrong messages in AnswersThatDoNotNameTheConsoleAreIgnored stay as plain PostMessage calls. I could give AnswerAsConsole parameters for wParam and the handle, but then the name would be false for two of its five uses. The test is also clearer when the window_ + 1 and the wParam of 1 stand out beside a normal answer. NextAnnouncement stays as it is too, since it takes a limit and fills a whole MSG, and AnnouncedInstaller simply builds on it.

AnnouncedInstaller needs a value for the case where nothing arrives, and 0 is the natural one, because the window functions never treat handle 0 as a live window. The tests then say ASSERT_NE(installer, 0u), in place of ASSERT_TRUE around the wait. This is slightly stricter than before: an announcement that carries 0 in lParam now stops the test, whereas the give-up test used to accept it. I use EXPECT_EQ for wParam inside the method, since an ASSERT macro cannot be used in a function that returns a value. A wrong wParam still fails the test, and the exchange can go on so that the later checks report as well.

Take an announcement with wParam 1 and a valid window in lParam. Under the present lines the ignored-answers test reads lParam and never looks at wParam, so this fault goes unnoticed there and only the first test objects. With AnnouncedInstaller, EXPECT_EQ(msg.wParam, 0u) compares 1 with 0 and the ignored-answers test fails too. For a correct announcement wParam is 0 and the returned handle is the same one the cast gives today. The installer probably builds its announcement the same way whatever options it is given, so the wider check should hold for --wait-ms and the download options as well.

For the arguments, take the options --wait-ms and 300. Today the give-up test writes a four-element list: the hwnd argument, the zip argument, --wait-ms and 300. ConsoleArgs with those two options yields the same four strings in the same order, because the options are inserted at the end. With an empty list, the insert adds nothing and two elements remain, which is also what RunExchange produces today when extra is empty.

Besides the wParam check, RunExchange changes in one respect that a test could notice. If PostMessage returns FALSE today, the function carries on into Exit, which may wait up to 20000 ms for an installer that was never answered, and the failure then points at the exit code or the wait. It will instead return -1 straight away, the value it already uses when no announcement arrives. The comment above it must name this second cause. An installer left running in that case is still recorded in pid_, so the fixture's cleanup should deal with it as it does for a missing announcement, though that part is worth a check.

No new test case is needed, because the existing ones exercise both methods. What they should keep pinning down is the ownership of the announced window, the exit code of 0 after a correct answer, the count of two ignored messages, and the exit code of 1 when the console stays silent. Those expectations remain in the tests themselves, and only the steps leading to them move into the fixture.

@@ -57,8 +57,12 @@
     pid_ = SpawnProcess(INSTALLER_STANDIN_PATH, args);
     ASSERT_NE(pid_, 0u);
   }
-  std::vector<std::string> ConsoleArgs(const std::string& zip) const {
-    return {"hwnd:" + std::to_string(window_), "zip:" + zip};
+  // The console's own two arguments, followed by the options a test adds to them.
+  std::vector<std::string> ConsoleArgs(const std::string& zip,
+                                       const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"hwnd:" + std::to_string(window_), "zip:" + zip};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
   // The next 1025 that reaches the window, or nothing within the limit.
   bool NextAnnouncement(MSG* got, int limit_ms = testsupport::kPatienceMs) {
@@ -71,6 +75,19 @@
     }
     return false;
   }
+  // Waits for the announcement and returns the window it names in lParam, or 0 if none came. An
+  // announcement always has wParam 0, so that is checked here for every test that receives one.
+  HWND AnnouncedInstaller() {
+    MSG msg;
+    if (!NextAnnouncement(&msg)) return 0;
+    EXPECT_EQ(msg.wParam, 0u);
+    return static_cast<HWND>(msg.lParam);
+  }
+  // Answers as the console closes: 1025, wParam 0, lParam its own handle. False when the message
+  // could not be posted.
+  bool AnswerAsConsole(HWND installer) {
+    return PostMessage(installer, kMsg, 0, static_cast<LPARAM>(window_)) != FALSE;
+  }
   int Exit() {
     // Stays -1 when the wait fails, a value that none of the expected exit codes 0 to 3 can match.
     int code = -1;
@@ -98,15 +115,12 @@
   // Nothing has to serve this address, because without --download the installer just records it.
   const std::string zip = "https://127.0.0.1:9/files/update/teacher.zip";
   Start(ConsoleArgs(zip));
-  MSG msg;
-  ASSERT_TRUE(NextAnnouncement(&msg));
-  EXPECT_EQ(msg.wParam, 0u);
-  HWND installer = static_cast<HWND>(msg.lParam);
+  HWND installer = AnnouncedInstaller();
+  ASSERT_NE(installer, 0u);
   // Proves that lParam names a window of the spawned process and not, say, the console handle sent
   // back.
   EXPECT_EQ(HandleProcessId(installer), pid_) << "lParam is not the installer's own window";
-  // As the console closes: 1025, wParam 0, lParam its own handle.
-  ASSERT_TRUE(PostMessage(installer, kMsg, 0, static_cast<LPARAM>(window_)));
+  ASSERT_TRUE(AnswerAsConsole(installer));
   EXPECT_EQ(Exit(), 0);
 
   rapidjson::Document rec = LastRecord();
@@ -125,9 +139,8 @@
 // the second condition, the next one breaks the first.
 TEST_F(InstallerTest, AnswersThatDoNotNameTheConsoleAreIgnored) {
   Start(ConsoleArgs("https://127.0.0.1:9/teacher.zip"));
-  MSG msg;
-  ASSERT_TRUE(NextAnnouncement(&msg));
-  HWND installer = static_cast<HWND>(msg.lParam);
+  HWND installer = AnnouncedInstaller();
+  ASSERT_NE(installer, 0u);
   ASSERT_TRUE(PostMessage(installer, kMsg, 0, static_cast<LPARAM>(window_ + 1)));
   ASSERT_TRUE(PostMessage(installer, kMsg, 1, static_cast<LPARAM>(window_)));
   // Gives the installer time to end wrongly; checked at once, it would still be running in either
@@ -136,7 +149,7 @@
   EXPECT_TRUE(IsProcessRunning(pid_)) << "ended on a stranger's message";
   // Posted last, so both wrong messages are ahead of it in the queue and have been counted when
   // the installer ends.
-  ASSERT_TRUE(PostMessage(installer, kMsg, 0, static_cast<LPARAM>(window_)));
+  ASSERT_TRUE(AnswerAsConsole(installer));
   EXPECT_EQ(Exit(), 0);
   rapidjson::Document rec = LastRecord();
   EXPECT_TRUE(rec["answered"].GetBool());
@@ -146,9 +159,8 @@
 // The announcement is read but left unanswered. The exit code 1 has to come from the 300 ms limit,
 // far below the 20 seconds Exit allows.
 TEST_F(InstallerTest, GivesUpWhenTheConsoleDoesNotAnswer) {
-  Start({"hwnd:" + std::to_string(window_), "zip:https://127.0.0.1:9/teacher.zip", "--wait-ms", "300"});
-  MSG msg;
-  ASSERT_TRUE(NextAnnouncement(&msg));
+  Start(ConsoleArgs("https://127.0.0.1:9/teacher.zip", {"--wait-ms", "300"}));
+  ASSERT_NE(AnnouncedInstaller(), 0u);
   EXPECT_EQ(Exit(), 1);
   rapidjson::Document rec = LastRecord();
   EXPECT_TRUE(rec["announced"].GetBool());
@@ -217,14 +229,11 @@
     zip_ = web_.https_url() + "/files/update/teacher.zip";
   }
   // Plays a whole exchange with a correct answer and returns the installer's exit code, or -1 if
-  // it never announced itself.
+  // it never announced itself or the answer could not be posted.
   int RunExchange(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = ConsoleArgs(zip_);
-    args.insert(args.end(), extra.begin(), extra.end());
-    Start(args);
-    MSG msg;
-    if (!NextAnnouncement(&msg)) return -1;
-    PostMessage(static_cast<HWND>(msg.lParam), kMsg, 0, static_cast<LPARAM>(window_));
+    Start(ConsoleArgs(zip_, extra));
+    HWND installer = AnnouncedInstaller();
+    if (installer == 0 || !AnswerAsConsole(installer)) return -1;
     return Exit();
   }
   int PackageRequests() {
